The screen drawing tests promise that a cell hit outside the target shows up, but they look at only a few neighbouring cells, so a stray write elsewhere passes. Colours are sampled at a single cell, and the horizontal line is drawn in the same colours as its background, so a lost colour goes unnoticed there. Make the tests for frames, panels, horizontal lines, centred text, PutTextAttr and ClearArea check the colour of every drawn cell and that the rest of the screen stays as it was. Hold FillArea to its rectangle too. Failures should name the offending cells.

The comment at the top of the file says that several tests fill the screen with 'x' so that a cell missed inside the target or hit outside it shows up. The first half holds for characters, because the tests read the target cells back. The second half holds only for the cells somebody thought to sample. After DrawPanel the single outside cell read is (8, 4), and after DrawFrame the outside cells read are (9, 5) and (15, 8). The screen has 2000 cells, so a stray write almost anywhere else passes.

Attributes are covered even more thinly. The frame test reads one attribute, at corner (14, 8), and the panel test reads one at (5, 5) inside the panel. The centred text test reads only the attribute of the first letter. A draw that colours only the one cell sampled and forgets the others satisfies all three.

The horizontal line test has a worse form of this problem. It fills the screen with foreground 7 on background 0 and then draws the line in 7 on 0 as well. ColourAttr gives background times 16 plus foreground, so both attributes are 7. Even a check of every attribute would prove nothing with those arguments, so the line needs colours that differ from the fill. I use 14 on 1, which is 0x1E.

Two questions come up after every draw: which cells of the target have the wrong attribute, and which cells outside the target changed at all. I want one helper for each, called AttrsUnlike and ChangedOutside. The characters inside the target are already well served by Chars and CharAt, so I leave that part to them.

ChangedOutside needs to know what the screen held before the draw. CopyFromScreen already gives the whole screen as character and attribute pairs, so ScreenCopy wraps it in a vector of ScreenBytes() bytes. The alternative is to compare every outside cell with 'x' in attribute 7, but that works only for tests that fill the screen first. The PutTextAttr test draws on a fresh screen, and the centred text test only clears row 2, so a copy taken just before the draw fits them all.

Comparing two whole copies with EXPECT_EQ would also find a stray cell, but the failure would print only the start of two vectors of 4000 numbers. Both helpers instead return a string that lists the offending cells as column and row, and each test expects that string to be empty. A failure then reads something like "12,7 ", which points straight at the cell.

Take a DrawFrame that recoloured cell (12, 7), inside the frame, and kept its 'x'. The present lines read the characters of columns 11 to 13 in row 6 and the two outside neighbours, all of which are still 'x', so the test passes. With the new check, ChangedOutside looks at offset ((7 - 1) * 80 + 11) * 2, which is 982, finds the character equal and the attribute at 983 different, and returns "12,7 ". The test fails and names the cell.

A frame is not a filled rectangle, so its inside has to count as outside the target. That is why ChangedOutside takes a list of areas. The frame from (10, 5) to (14, 8) becomes two full rows and two short columns covering rows 6 and 7, so the corners belong to the rows. The same list drives the attribute check, so all 14 frame cells are read for colour and columns 11 to 13 of rows 6 and 7 are compared with the copy.

PutTextAttr also needs more than one area, because "abcde" from column 78 of row 3 ends in row 4. The target is columns 78 to 80 of row 3 and columns 1 and 2 of row 4. For the write at the end of the screen, the present line reads only the character at (1, 1). If the dropped part put attribute 0x70 there and left the blank, that line would pass, whereas the comparison would report "1,1 ". I take a second copy before this write, since the first one predates "abcde" and would report its cells as changed.

For the panel I replace the separate samples with whole rows from column 3 to column 7. Style 2 gives 201, three times 205 and 187 at the top, 186 on each side of three blanks in rows 4 and 5, and 200, three times 205 and 188 at the bottom. This catches blanking that runs one cell too far and wipes part of the frame, which a read of (3, 3) alone misses on the other sides. Chars builds its result from bytes cast to char, so string literals with hexadecimal escapes compare correctly.

For centred text the target comes from the expected start and the length of the text. With "abcd" it is columns 38 to 41 of row 2, and with 80 letters it is the whole row, leaving the other 24 rows to compare. The copy has to be taken after the row is cleared, otherwise the remains of the previous case would count as changes. The existing check of the blank to the left of the text stays as it is.

The ClearArea case passes columns 78 to 95, of which only 78 to 80 exist, so the expected area ends at column 80. Its colours are 0 on 7, which makes 0x70, and the three cleared cells should carry that attribute. If the surplus columns were taken as offsets into the next row, the comparison would list all 15 cells there, not just the one at (1, 3).

FillArea deserves a test of its own, because the other tests trust it to paint their background. The new one fills a rectangle of 5 by 3 cells, clears three cells in the middle of it, and then fills the single cell (80, 25). Row 5 then reads "#   #", and each step is compared with a copy taken just before it. That pins both corners of the rectangle, as well as the case where they are the same cell.

None of this asks for new behaviour from the screen code. The expectations follow from its header, which describes ColourAttr, the frame styles and the point where PutTextAttr stops. The implementation probably meets them already, though that has to be confirmed by running the tests. The opening comment also has to change, since the tests no longer read only single cells.

@@ -1,7 +1,9 @@
 /*
- * Draws on an 80 by 25 character screen and reads single cells back through CharAt and AttrAt.
- * Columns and rows count from 1, and a rectangle includes both of its corners. Several tests first
- * fill the screen with 'x', so that a cell missed inside the target or hit outside it shows up.
+ * Draws on an 80 by 25 character screen and reads it back, single cells through CharAt and AttrAt
+ * and the whole screen through CopyFromScreen. Columns and rows count from 1, and a rectangle
+ * includes both of its corners. Several tests first fill the screen with 'x', so that a cell missed
+ * inside the target shows up, and compare the screen with a copy taken just before the draw, so
+ * that a cell hit anywhere outside the target does too.
  * The fixture tests share a default session set-up, while the last test builds its own session
  * because the mono setting is passed in at construction.
  */
@@ -22,6 +24,50 @@
 std::string Chars(int x1, int x2, int y) {
   std::string out;
   for (int x = x1; x <= x2; ++x) out += static_cast<char>(CharAt(x, y));
+  return out;
+}
+
+// A rectangle of cells, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// One cell as the two functions below list it.
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y) + " "; }
+
+// The whole screen as it is now: character, attribute, ...
+std::vector<std::uint8_t> ScreenCopy() {
+  std::vector<std::uint8_t> bytes(ScreenBytes());
+  CopyFromScreen(bytes.data());
+  return bytes;
+}
+
+// Lists the cells of `area` whose attribute is not `attr`; empty when all have it.
+std::string AttrsUnlike(const Area& area, std::uint8_t attr) {
+  std::string out;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      if (AttrAt(x, y) != attr) out += CellName(x, y);
+    }
+  }
+  return out;
+}
+
+// Lists the cells in none of `areas` whose character or attribute differs from the copy `before`;
+// empty when everything drawn since then stayed inside the areas.
+std::string ChangedOutside(const std::vector<std::uint8_t>& before,
+                           const std::vector<Area>& areas) {
+  std::string out;
+  for (int y = 1; y <= ScreenRows(); ++y) {
+    for (int x = 1; x <= ScreenCols; ++x) {
+      bool inside = false;
+      for (const Area& area : areas) inside = inside || area.Contains(x, y);
+      if (inside) continue;
+      const std::size_t at = static_cast<std::size_t>((y - 1) * ScreenCols + x - 1) * 2;
+      if (CharAt(x, y) != before[at] || AttrAt(x, y) != before[at + 1]) out += CellName(x, y);
+    }
+  }
   return out;
 }
 
@@ -50,6 +96,7 @@
     // The frames share one place, so without the refill a cell that a style failed to draw would
     // still hold the previous style's line.
     FillArea(1, 1, 80, 25, 7, 0, 'x');
+    const auto before = ScreenCopy();
     DrawFrame(10, 5, 14, 8, 14, 1, c.style);
     EXPECT_EQ(CharAt(10, 5), c.tl);
     EXPECT_EQ(CharAt(14, 5), c.tr);
@@ -64,7 +111,14 @@
       EXPECT_EQ(CharAt(14, y), c.v);
     }
     EXPECT_EQ(AttrAt(14, 8), ColourAttr(14, 1));
-    // Frame only: inside and outside are untouched.
+    // Top and bottom row with the corners, then what is left of the two columns.
+    const std::vector<Area> sides = {
+        {10, 5, 14, 5}, {10, 8, 14, 8}, {10, 6, 10, 7}, {14, 6, 14, 7}};
+    for (const Area& side : sides) {
+      EXPECT_EQ(AttrsUnlike(side, ColourAttr(14, 1)), "");
+    }
+    // Frame only: inside and outside are untouched, in character and in colour.
+    EXPECT_EQ(ChangedOutside(before, sides), "");
     EXPECT_EQ(Chars(11, 13, 6), "xxx");
     EXPECT_EQ(CharAt(9, 5), 'x');
     EXPECT_EQ(CharAt(15, 8), 'x');
@@ -73,11 +127,16 @@
 
 TEST_F(ScreenTest, PanelBlanksItsInside) {
   FillArea(1, 1, 80, 25, 7, 0, 'x');
+  const auto before = ScreenCopy();
   DrawPanel(3, 3, 7, 6, 15, 4, 2);
-  EXPECT_EQ(Chars(4, 6, 4), "   ");
-  EXPECT_EQ(Chars(4, 6, 5), "   ");
-  EXPECT_EQ(AttrAt(5, 5), ColourAttr(15, 4));
-  EXPECT_EQ(CharAt(3, 3), 201);
+  // Whole rows of the panel: the blanks must stop short of the double frame on every side. The
+  // codes are 201, 205 and 187 at the top, 186 at the sides, 200, 205 and 188 at the bottom.
+  EXPECT_EQ(Chars(3, 7, 3), "\xC9\xCD\xCD\xCD\xBB");
+  EXPECT_EQ(Chars(3, 7, 4), "\xBA   \xBA");
+  EXPECT_EQ(Chars(3, 7, 5), "\xBA   \xBA");
+  EXPECT_EQ(Chars(3, 7, 6), "\xC8\xCD\xCD\xCD\xBC");
+  EXPECT_EQ(AttrsUnlike({3, 3, 7, 6}, ColourAttr(15, 4)), "");
+  EXPECT_EQ(ChangedOutside(before, {{3, 3, 7, 6}}), "");
   EXPECT_EQ(CharAt(8, 4), 'x');
 }
 
@@ -90,8 +149,12 @@
   for (const auto& [style, ch] : cases) {
     SCOPED_TRACE("style " + std::to_string(style));
     FillArea(1, 1, 80, 25, 7, 0, 'x');
-    DrawHLine(5, 9, 3, 7, 0, style);
+    const auto before = ScreenCopy();
+    // Not the colours of the fill, so that a cell that kept its old attribute shows up.
+    DrawHLine(5, 9, 3, 14, 1, style);
     EXPECT_EQ(Chars(5, 9, 3), std::string(5, static_cast<char>(ch)));
+    EXPECT_EQ(AttrsUnlike({5, 3, 9, 3}, ColourAttr(14, 1)), "");
+    EXPECT_EQ(ChangedOutside(before, {{5, 3, 9, 3}}), "");
     EXPECT_EQ(CharAt(4, 3), 'x');
     EXPECT_EQ(CharAt(10, 3), 'x');
   }
@@ -107,8 +170,12 @@
     // Without this, "a" at column 40 would have the 'b' of the earlier "abcde" to its left instead
     // of a blank.
     ClearArea(1, 2, 80, 2, 7, 0);
+    const auto before = ScreenCopy();
     PutTextCentred(2, 14, 4, text);
-    EXPECT_EQ(Chars(start, start + static_cast<int>(text.size()) - 1, 2), text);
+    const int end = start + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(Chars(start, end, 2), text);
+    EXPECT_EQ(AttrsUnlike({start, 2, end, 2}, ColourAttr(14, 4)), "");
+    EXPECT_EQ(ChangedOutside(before, {{start, 2, end, 2}}), "");
     if (start > 1) {
       EXPECT_EQ(CharAt(start - 1, 2), ' ');
     }
@@ -138,23 +205,57 @@
 TEST_F(ScreenTest, PutTextAttrRunsOnAndStopsAtTheEnd) {
   // Unlike PutText, this call carries on in the next row: "abc" fills columns 78 to 80 and "de"
   // opens row 4.
+  auto before = ScreenCopy();
   PutTextAttr(78, 3, 0x1E, "abcde");
   EXPECT_EQ(Chars(78, 80, 3), "abc");
   EXPECT_EQ(Chars(1, 2, 4), "de");
-  EXPECT_EQ(AttrAt(2, 4), 0x1E);
-
-  // The last row: whatever would fall past the buffer is dropped.
+  EXPECT_EQ(AttrsUnlike({78, 3, 80, 3}, 0x1E), "");
+  EXPECT_EQ(AttrsUnlike({1, 4, 2, 4}, 0x1E), "");
+  EXPECT_EQ(ChangedOutside(before, {{78, 3, 80, 3}, {1, 4, 2, 4}}), "");
+
+  // The last row: whatever would fall past the buffer is dropped, and neither its characters nor
+  // its attribute turn up anywhere else.
+  before = ScreenCopy();
   PutTextAttr(79, 25, 0x70, "wxyz");
   EXPECT_EQ(Chars(79, 80, 25), "wx");
+  EXPECT_EQ(AttrsUnlike({79, 25, 80, 25}, 0x70), "");
+  EXPECT_EQ(ChangedOutside(before, {{79, 25, 80, 25}}), "");
   EXPECT_EQ(CharAt(1, 1), ' ');
+}
+
+TEST_F(ScreenTest, FillAndClearKeepToTheirRectangle) {
+  // Other tests paint their background with FillArea, so its own corners are checked here.
+  auto before = ScreenCopy();
+  FillArea(5, 4, 9, 6, 14, 1, '#');
+  for (int y = 4; y <= 6; ++y) {
+    EXPECT_EQ(Chars(5, 9, y), "#####");
+  }
+  EXPECT_EQ(AttrsUnlike({5, 4, 9, 6}, ColourAttr(14, 1)), "");
+  EXPECT_EQ(ChangedOutside(before, {{5, 4, 9, 6}}), "");
+
+  // Clearing the middle leaves a ring of '#' around it.
+  before = ScreenCopy();
+  ClearArea(6, 5, 8, 5, 15, 4);
+  EXPECT_EQ(Chars(5, 9, 5), "#   #");
+  EXPECT_EQ(AttrsUnlike({6, 5, 8, 5}, ColourAttr(15, 4)), "");
+  EXPECT_EQ(ChangedOutside(before, {{6, 5, 8, 5}}), "");
+
+  // Two equal corners are one cell, here the last of the screen.
+  before = ScreenCopy();
+  FillArea(80, 25, 80, 25, 7, 0, '*');
+  EXPECT_EQ(CharAt(80, 25), '*');
+  EXPECT_EQ(ChangedOutside(before, {{80, 25, 80, 25}}), "");
 }
 
 TEST_F(ScreenTest, ClearAreaStopsAtColumnEighty) {
   FillArea(1, 1, 80, 25, 7, 0, 'x');
+  const auto before = ScreenCopy();
   // Columns 81 to 95 do not exist. Taken as plain buffer offsets they would blank the first 15
   // cells of row 3.
   ClearArea(78, 2, 95, 2, 0, 7);
   EXPECT_EQ(Chars(77, 80, 2), "x   ");
+  EXPECT_EQ(AttrsUnlike({78, 2, 80, 2}, ColourAttr(0, 7)), "");
+  EXPECT_EQ(ChangedOutside(before, {{78, 2, 80, 2}}), "");
   EXPECT_EQ(CharAt(1, 3), 'x');
 }
 
